While an RX stream runs, libusb can refuse to take a completed transfer back for a passing reason, such as a short lack of memory. Today that transfer is lost for the rest of the run. The stream goes on with fewer transfers in flight, so it overruns more easily, and after enough refusals it ends without a word to the application. A refused transfer should rejoin the stream as soon as libusb accepts it again, provided other transfers are still streaming. A vanished card must still end the stream, and stopping must stay safe.

The weak spot is the failure path of resubmit_one_urb. When libusb_submit_transfer returns anything but LIBUSB_SUCCESS, the function prints the error, reports a disconnection if the code is LIBUSB_ERROR_NO_DEVICE, and then calls retire_urb with stop_mark FALSE. That call clears the transfer's active flag. For a vanished card this is right. For LIBUSB_ERROR_NO_MEM or LIBUSB_ERROR_IO it is too harsh, because the same submission may well succeed a moment later.

Nothing puts such a transfer back afterwards. The only place that sets the flag to 1 is the loop in channel_start, and it runs once per start. Each passing refusal therefore takes one transfer away for the rest of the run. When the last one goes, no_urb_pending is true and retire_urb sets the pool to STOPPED. The stream is then over, and the only trace is a line on stderr.

Take a pool of XVEK_URB_NB transfers, which is 16, and let the resubmission of urb 3 return LIBUSB_ERROR_NO_MEM once. Under the present lines active[3] goes to 0 and stays there, so 15 transfers carry the stream until the next start. If the same thing happens once to each of the others, the status becomes STOPPED although the card is still connected and every refusal was temporary.

With the new lines active[3] becomes URB_PARKED, which is 2. Suppose urb 4 completes next and its own resubmission succeeds. resubmit_parked_urbs then finds urb 3, sets its flag to URB_IN_FLIGHT and submits it again. If libusb accepts it, all 16 transfers are in flight once more and a debug line says so. If libusb refuses again, the flag returns to 2 and the next successful resubmission brings another attempt.

The simplest alternative is to retry at once inside resubmit_one_urb, perhaps with a short sleep. I reject it because completions run on the event thread, which the library shares between all streaming cards. A sleep there delays every card, and an immediate second attempt meets the same shortage. A later completion is a natural retry point: time has passed, and libusb has just accepted a submission from this very pool.

For the same reason a retry only follows a successful resubmission of the completing transfer, and resubmit_parked_urbs returns at its first failure. Each completion thus costs at most one refused retry. The retries print nothing when they fail, because during a longer shortage that would write a line per completion. The existing stderr line still appears whenever a completing transfer's own resubmission is refused, which can now happen to the same transfer more than once per run.

The parked state needs no new member. The active flags are already std::atomic<gint>, so a third value fits, and the tests against 1 keep their meaning because a parked transfer is not held by libusb. I name the three values in an enum, since a bare 2 among bare 0s and 1s would be hard to read. The cancel loops in channel_stop and bottom_rx_halt still select only transfers in flight, so their behaviour does not change.

A pool whose transfers are all parked has no completion left that could revive them. retire_urb handles this without a special case: no_urb_pending only looks for URB_IN_FLIGHT, so parking the last transfer sets STOPPED, just as losing the last one does today. A later start can then submit the whole pool afresh. The retry covers shortages that leave at least one transfer running, and that is the common shape of a passing refusal.

LIBUSB_ERROR_NO_DEVICE stays out of the parking path. refuse_urb first reports the disconnection, which sets STOPPING, and then retires the transfer to URB_IDLE. This holds for a completing transfer and for a retried one. The exchange on disconnected in report_disconnection still limits the news to one call per start. The loop checks for STARTED before each attempt, so nothing is retried once the pool is winding down.

Stopping needs the most care, because a handler can now raise the flag of a transfer other than its own. Today pool_quiescent reads the flags and then in_handler. Suppose urb 5's handler has just seen STARTED when a stop begins. The stopping thread reads active[0] as 2, the handler submits urb 0, and then urb 5 completes as cancelled and clears its flag. The stopping thread reads the remaining flags as idle and in_handler as 0, although urb 0 is still in flight. Its memory could then be freed under libusb.

Reading in_handler before the flags as well closes that gap. The callers ask only once the status has left STARTED. If the count is 0 at that point, any handler that starts later sees the new status and raises no flag, so the flags can only fall while they are being read. The second read of in_handler keeps its present purpose of making sure the last handler has left. The atomics use the default sequentially consistent order, and this argument depends on it.

The other half of the race is a retry that succeeds just after a stop has run its cancel loop. resubmit_one_urb already handles this for its own transfer by checking for STOPPING after the submission and cancelling. I move that check into submit_urb so that both paths share it. In the retry path the flag is set before the submission, as channel_start does, so a waiting thread never sees a submitted transfer as parked.

A parked flag may also survive into the next start. If channel_start left it at 2, an early completion could submit that transfer before the start loop reaches it, and the loop's own submission would then fail because the transfer is already in flight. channel_start therefore sets every flag to URB_IDLE before it sets STARTED. The pool is at rest there, since rx_channel_start probably goes through channel_stop first, so these stores compete with no handler.

A test with a substitute for libusb should refuse one resubmission with LIBUSB_ERROR_NO_MEM, complete another transfer, and expect the refused one to be submitted again. A second case should refuse every resubmission and expect STOPPED, followed by a start that succeeds. A third should answer a retry with LIBUSB_ERROR_NO_DEVICE and expect exactly one disconnection and no further retries. The last should stop while a transfer is parked and check that nothing is in flight when bottom_rx_stop returns.

@@ -28,21 +28,31 @@
     p->status.store((gint)s);
 }
 
+/* Values of the pool's per-transfer active flags. */
+enum eUrbState : gint {
+    URB_IDLE = 0,      /* out of the stream until the next start */
+    URB_IN_FLIGHT = 1, /* submitted, or its completion is running */
+    URB_PARKED = 2,    /* refused by libusb, waits for a later completion */
+};
+
 gboolean no_urb_pending(UrbPool *p)
 {
     for (guint i = 0; i < XVEK_URB_NB; i++)
-        if (p->active[i].load() == 1)
+        if (p->active[i].load() == URB_IN_FLIGHT)
             return FALSE;
     return TRUE;
 }
 
 /* No transfer in flight and no completion of this pool running: the pool's
- * memory may be reused or freed. The flags are read before the handler count;
- * a handler clears its flag before it leaves, so seeing both at rest means the
- * last handler is gone. */
+ * memory may be reused or freed. Only asked once the pool has left STARTED.
+ * A handler that began before that may still put parked transfers in flight,
+ * even one whose flag was just read here; so the handler count is read first:
+ * at 0, any later handler sees the new status and raises no flag. It is read
+ * again after the flags: a handler clears its flag before it leaves, so seeing
+ * both at rest means the last handler is gone. */
 gboolean pool_quiescent(UrbPool *p)
 {
-    return no_urb_pending(p) && p->in_handler.load() == 0;
+    return p->in_handler.load() == 0 && no_urb_pending(p) && p->in_handler.load() == 0;
 }
 
 void report_disconnection(UrbPool *p)
@@ -61,36 +71,76 @@
     }
 }
 
-/* Takes @u out of flight. With @stop_mark the whole pool winds down: the
- * other transfers retire as they complete. */
-void retire_urb(sUrb *u, gboolean stop_mark)
+/* Takes @u out of flight and leaves its flag at @state. With @stop_mark the
+ * whole pool winds down: the other transfers retire as they complete. A pool
+ * with nothing but parked transfers left is stopped too: no completion is to
+ * come that could put them back. */
+void retire_urb(sUrb *u, gboolean stop_mark, eUrbState state = URB_IDLE)
 {
     UrbPool *p = u->p;
-    p->active[u->id].store(0);
+    p->active[u->id].store(state);
     if (no_urb_pending(p))
         pool_status_set(p, STOPPED);
     if (stop_mark)
         pool_status_set(p, STOPPING);
 }
 
-void resubmit_one_urb(sUrb *u)
-{
-    UrbPool *p = u->p;
+/* Submits @u, already flagged in flight, from a completion. */
+int submit_urb(sUrb *u)
+{
     int r = libusb_submit_transfer(u->t.get());
-    if (r == LIBUSB_SUCCESS) {
-        /* A stop that began while this completion ran may have found the
-         * transfer idle and not cancelled it. */
-        if (pool_status(p) == STOPPING)
-            libusb_cancel_transfer(u->t.get());
-        return;
-    }
+    /* A stop that began while this completion ran may have found the
+     * transfer idle and not cancelled it. */
+    if (r == LIBUSB_SUCCESS && pool_status(u->p) == STOPPING)
+        libusb_cancel_transfer(u->t.get());
+    return r;
+}
+
+/* Takes @u out of flight after libusb refused it with @r: for good when the
+ * card is gone, otherwise until a later completion tries it again. */
+void refuse_urb(sUrb *u, int r)
+{
+    if (r == LIBUSB_ERROR_NO_DEVICE) {
+        report_disconnection(u->p);
+        retire_urb(u, FALSE);
+    } else {
+        retire_urb(u, FALSE, URB_PARKED);
+    }
+}
+
+/* FALSE when libusb refused the transfer. */
+gboolean resubmit_one_urb(sUrb *u)
+{
+    int r = submit_urb(u);
+    if (r == LIBUSB_SUCCESS)
+        return TRUE;
     g_autoptr(GError) err = nullptr;
     xvek_set_usb_error(&err, r, UsbResultWord::error, "Failed submitted urb ");
     fprintf(stderr, "Failed submitting urb %u: %s\n", u->id, err->message);
     fflush(stderr);
-    if (r == LIBUSB_ERROR_NO_DEVICE)
-        report_disconnection(p);
-    retire_urb(u, FALSE);
+    refuse_urb(u, r);
+    return FALSE;
+}
+
+/* Puts the parked transfers back in flight. Ends at the first refusal, without
+ * a message: the next completion tries again. */
+void resubmit_parked_urbs(UrbPool *p)
+{
+    for (guint i = 0; i < XVEK_URB_NB; i++) {
+        if (pool_status(p) != STARTED)
+            return;
+        if (p->active[i].load() != URB_PARKED)
+            continue;
+        /* Flag first: a stopping thread must not take it for parked once it
+         * is submitted. */
+        p->active[i].store(URB_IN_FLIGHT);
+        int r = submit_urb(&p->u[i]);
+        if (r != LIBUSB_SUCCESS) {
+            refuse_urb(&p->u[i], r);
+            return;
+        }
+        xvek_log(LOG_LEVEL_DEBUG, "urb %u is back in flight", i);
+    }
 }
 
 void urb_rx_send_payload(sUrb *u)
@@ -149,7 +199,8 @@
         retire_urb(u, TRUE);
         return;
     }
-    resubmit_one_urb(u);
+    if (resubmit_one_urb(u))
+        resubmit_parked_urbs(p);
 }
 
 void LIBUSB_CALL urb_rx_complete_cb(struct libusb_transfer *t)
@@ -344,7 +395,7 @@
         if (pool_status(p) != STOPPED)
             pool_status_set(p, STOPPING);
         for (guint i = 0; i < XVEK_URB_NB; i++)
-            if (p->active[i].load() == 1)
+            if (p->active[i].load() == URB_IN_FLIGHT)
                 libusb_cancel_transfer(p->u[i].t.get());
         while (!pool_quiescent(p))
             g_usleep(kStopPollUs);
@@ -356,16 +407,20 @@
 {
     UrbPool *p = &ch->pool;
     p->disconnected.store(0);
+    /* A transfer the last run left parked must not be resubmitted by an early
+     * completion before the loop below reaches it. */
+    for (guint i = 0; i < XVEK_URB_NB; i++)
+        p->active[i].store(URB_IDLE);
     /* Running before the first submission, so that a completion racing with
      * the rest of the start is delivered and resubmitted. */
     pool_status_set(p, STARTED);
     for (guint i = 0; i < XVEK_URB_NB; i++) {
         /* Flag first: a completion may arrive before libusb_submit_transfer
          * returns, and it clears the flag of the transfer it retires. */
-        p->active[i].store(1);
+        p->active[i].store(URB_IN_FLIGHT);
         int r = libusb_submit_transfer(p->u[i].t.get());
         if (r != LIBUSB_SUCCESS) {
-            p->active[i].store(0);
+            p->active[i].store(URB_IDLE);
             xvek_set_usb_error(error, r, UsbResultWord::error, "Failed submitted urb %u ", i);
             xvek_log(LOG_LEVEL_ERR, "Failed to start RX stream");
             /* The transfers already in flight must retire before anyone may free
@@ -533,7 +588,7 @@
     UrbPool *p = &ch->pool;
     pool_status_set(p, STOPPING);
     for (guint i = 0; i < XVEK_URB_NB; i++)
-        if (p->active[i].load() == 1)
+        if (p->active[i].load() == URB_IN_FLIGHT)
             libusb_cancel_transfer(p->u[i].t.get());
 }
 
